When two identical monitors are cloned on one AMD output, they share both the output name and the EDID monitor name. The colour-format function works on the first matching ADL display alone. A query can therefore report RGB full range while the second monitor still runs limited range, and a set leaves that monitor unchanged yet reports success.

The query should report the required format only when every matching display has it, and 0 if any of them cannot be read. A set should reach every matching display and report success only when all accept. Looking up a single display should still give the first match.

The weakness starts in findDisplay. It narrows the device's gpuName, picks the first adapter whose displayName equals it, and walks that adapter's displays. At the first display that is connected, mapped and named like the EDID monitor name, it copies the record into found and returns true. Any later display that passes the same test is never looked at, and the caller has no way to learn that it exists.

That is harmless while one output drives one monitor, or several monitors with different names. It stops being harmless with clones, which the library's model of the display system explicitly allows: one source can drive several outputs. Two monitors of the same model carry the same EDID monitor name, and in clone mode they probably sit under the same ADL adapter name. Both then satisfy the whole condition, and only their logicalDisplayIndex tells them apart.

DeviceColorFormatAmd inherits the limitation. Suppose the adapter lists displays 0 and 1, both connected and mapped with the same name, where display 0 has pixel format 0x1 and display 1 has 0x2. Today a query reads only display 0, finds the full-range bit and returns 2. The second monitor is in limited range and nothing says so. If the list order is reversed, the same hardware gives 1, so the answer depends on the order in which ADL lists the displays.

Setting has the same problem in a worse form. Today AdlSetPixelFormat is called once, for display 0, and the function returns 2 if that single call succeeds. Display 1 keeps format 0x2. Asking again does not help, because the search stops at display 0 again, and a device record for the second monitor leads to display 0 as well, since its gpuName and monitor name are the same.

I first consider picking the right one of the two displays instead of handling both. The device has an EDID with a serial number, but AdlDisplayInfo offers only indexes, names, types and info bits, so there is nothing to compare a serial number with. Guessing from list order would be arbitrary. Treating all matches as one group is the only answer that the available data supports, and it suits cloned monitors, which show the same picture and should have the same range.

So the search becomes findDisplays and returns a vector of matches, empty when there is none. The selection rules must not move. A display still needs a non-negative logicalDisplayIndex, the adapter's own index, both the connected and the mapped bit, and the monitor's name. I express this as the negated condition in isOther and remove what it matches. std::remove_if keeps the relative order of the elements that stay, so the first match today is also the first element of the new result.

The choice of adapter stays as narrow as it is now. Only the first adapter with the output's name is searched, and if its displays cannot be read or none matches, the result is empty even if a later adapter has the same name. Widening that is a separate question, because it could make devices known that are unknown today. std::find_if states the rule directly and saves the early return inside a loop, at the price of including the algorithm header.

DeviceFindAdlDisplay has to keep its contract. It fills in one record, and the vendor queries use that record's connectorType to set a connection class on a device that has none. It therefore takes the front of the vector and returns true, or returns false and leaves the output parameter untouched when the vector is empty. Both results match today's, since findDisplay writes to found only on a match.

For the query I need a rule for combining several formats. The result starts as required and drops to wrong as soon as one display lacks the full-range bit. A failed read ends the query with 0, because 0 already means that ADL cannot answer, and a partial answer would hide the monitor that nobody could read. A failure also wins over a wrong format found earlier, so the outcome does not depend on which display comes first.

For the set I choose to continue after a refusal. If display 0 refuses and display 1 would accept, stopping early would leave display 1 wrong for no benefit. Each display is asked once, and the function returns 2 only if every call gives 0. Otherwise it returns 0, the value that a refused set gives today. A mixed outcome is possible, with one monitor changed and a result of 0, and a following query then shows the true state if both displays can be read.

With the two displays from before, formats 0x1 and 0x2, a query now gives 1 in either list order. A set calls ADL for both displays and gives 2 when both accept, after which a query should also give 2. If display 1 cannot be read, a query gives 0 where it gives 2 today. With a single matching display, formats 0x1, 0x2 and 0 give 2, 1 and 1, exactly as now.

An empty vector needs care, because both loops start from the required result and would return 2 without asking anything. DeviceColorFormatAmd therefore returns 0 for no matches before it calls either helper. The results 0, 1 and 2 now appear in several functions, so I give them names in the anonymous namespace. Locking does not change: the session's adlMutex is taken before the search and held until the last ADL call, so the whole group is handled under one lock.

One effect reaches callers. A set for one of two cloned identical monitors now changes both, even though a single device record is passed. I consider that right, since the two cannot be told apart and the result would otherwise claim something untrue. A clone with a different monitor name is not in the group, so its format is left alone.

A test should put two displays with the same name on one adapter and check the query for both orders of 0x1 and 0x2, for two full-range formats, and for a failing read on either display. For the set it should check that both displays receive the full-range format, and that a refusal by the first gives 0 while the second is still set. It should also confirm that DeviceFindAdlDisplay returns the first of the two, and that a clone with another name or without the mapped bit is ignored.

@@ -1,14 +1,17 @@
 /*
  * Loads the ADL library through the vendor driver, checks that all of its entry points exist and
- * creates a context, then routes each query through that check. findDisplay ties a detected device
- * to an ADL display by output name and EDID monitor name. The colour-format function reads or sets
- * that display's pixel format. The library record lives in the shared vendor session, and the
+ * creates a context, then routes each query through that check. findDisplays ties a detected device
+ * to its ADL displays by output name and EDID monitor name; identical monitors cloned on one output
+ * all match. The colour-format function reads or sets the pixel format of all of them, and
+ * DeviceFindAdlDisplay gives the first. The library record lives in the shared vendor session, and the
  * public device functions hold its mutex around every use; AdlLoad must succeed before the other
  * calls have a context to pass.
  */
 #include "amd_display.h"
 
 #include "latin1.h"
+
+#include <algorithm>
 
 using namespace edid::platform;
 
@@ -60,6 +63,11 @@
 constexpr int32_t enumerateConnectedAdapters = 1;
 constexpr int32_t threadingModel = 1;
 
+// The answers of DeviceColorFormatAmd.
+constexpr int32_t colorFormatUnknown = 0;
+constexpr int32_t colorFormatWrong = 1;
+constexpr int32_t colorFormatRequired = 2;
+
 // The context is stored only on success, so AdlLoad returns at once on the next call, while a
 // failed create is tried again.
 int32_t create(AdlLibrary& library)
@@ -78,37 +86,60 @@
     return library.entryPoints[entryPoint] ? call(*library.driver) : missingEntryPoint;
 }
 
-bool findDisplay(AdlLibrary& library, const DetectedDevice& device, AdlDisplayInfo& found)
+// The device's displays in ADL's order; empty when ADL cannot answer or does not know the device.
+// Identical monitors cloned on one output share both names, so there can be several.
+std::vector<AdlDisplayInfo> findDisplays(AdlLibrary& library, const DetectedDevice& device)
 {
     int32_t count = 0;
     std::vector<AdlAdapterInfo> adapters;
     // Loading first gives the later queries a context; any failure here reports no display.
     if (AdlLoad(library) != 0 || AdlGetAdapterCount(library, count) != 0 || AdlGetAdapterInfo(library, adapters) != 0)
-        return false;
+        return {};
     // The wide output name is narrowed to compare with ADL's narrow adapter names.
     const std::string output = wide_to_latin1_low_bytes(device.gpuName);
-    for (const AdlAdapterInfo& adapter : adapters) {
-        if (adapter.displayName != output)
-            continue;
-        std::vector<AdlDisplayInfo> displays;
-        // Only the first adapter with the output's name is searched; when its displays hold no
-        // match, the search ends false.
-        if (AdlGetDisplayInfo(library, adapter.adapterIndex, displays, 0) != 0)
-            return false;
-        std::string monitorName;
-        EdidGetMonitorName(device.edid, monitorName);
-        // Both bits must be set, not just one of them.
-        constexpr int32_t connectedAndMapped = adlDisplayConnected | adlDisplayMapped;
-        for (const AdlDisplayInfo& display : displays) {
-            if (display.logicalDisplayIndex >= 0 && display.logicalAdapterIndex == adapter.adapterIndex &&
-                (display.infoValue & connectedAndMapped) == connectedAndMapped && display.displayName == monitorName) {
-                found = display;
-                return true;
-            }
-        }
-        return false;
-    }
-    return false;
+    // Only the first adapter with the output's name is searched.
+    const auto adapter = std::find_if(adapters.begin(), adapters.end(),
+                                      [&](const AdlAdapterInfo& info) { return info.displayName == output; });
+    std::vector<AdlDisplayInfo> displays;
+    if (adapter == adapters.end() || AdlGetDisplayInfo(library, adapter->adapterIndex, displays, 0) != 0)
+        return {};
+    std::string monitorName;
+    EdidGetMonitorName(device.edid, monitorName);
+    // Both bits must be set, not just one of them.
+    constexpr int32_t connectedAndMapped = adlDisplayConnected | adlDisplayMapped;
+    const auto isOther = [&](const AdlDisplayInfo& display) {
+        return display.logicalDisplayIndex < 0 || display.logicalAdapterIndex != adapter->adapterIndex ||
+               (display.infoValue & connectedAndMapped) != connectedAndMapped || display.displayName != monitorName;
+    };
+    displays.erase(std::remove_if(displays.begin(), displays.end(), isOther), displays.end());
+    return displays;
+}
+
+// As required only when every display is; one that cannot be read leaves the whole answer unknown.
+int32_t queryColorFormat(AdlLibrary& library, const std::vector<AdlDisplayInfo>& displays)
+{
+    int32_t result = colorFormatRequired;
+    for (const AdlDisplayInfo& display : displays) {
+        int32_t format = 0;
+        if (AdlGetPixelFormat(library, display.logicalAdapterIndex, display.logicalDisplayIndex, format) != 0)
+            return colorFormatUnknown;
+        // Any format with the full-range bit counts as required.
+        if (!(format & adlPixelFormatRgbFullRange))
+            result = colorFormatWrong;
+    }
+    return result;
+}
+
+// Asks every display for RGB full range, also after one has refused; done only when all accept it.
+int32_t setColorFormat(AdlLibrary& library, const std::vector<AdlDisplayInfo>& displays)
+{
+    int32_t result = colorFormatRequired;
+    for (const AdlDisplayInfo& display : displays) {
+        if (AdlSetPixelFormat(library, display.logicalAdapterIndex, display.logicalDisplayIndex,
+                              adlPixelFormatRgbFullRange) != 0)
+            result = colorFormatUnknown;
+    }
+    return result;
 }
 
 } // namespace
@@ -187,7 +218,11 @@
     // The session is held before the lock is taken, so it outlives the lock and its mutex.
     const std::shared_ptr<VendorSession> session = vendorSession();
     std::lock_guard<std::mutex> lock(session->adlMutex);
-    return findDisplay(session->adl, *device, display);
+    const std::vector<AdlDisplayInfo> displays = findDisplays(session->adl, *device);
+    if (displays.empty())
+        return false;
+    display = displays.front();
+    return true;
 }
 
 int32_t DeviceColorFormatAmd(DetectedDevice* device, bool query)
@@ -196,20 +231,11 @@
         return 0;
     const std::shared_ptr<VendorSession> session = vendorSession();
     std::lock_guard<std::mutex> lock(session->adlMutex);
-    AdlDisplayInfo display;
-    if (!findDisplay(session->adl, *device, display))
-        return 0;
-    // Setting asks for RGB full range and reports 2 only when ADL accepts it.
-    if (!query)
-        return AdlSetPixelFormat(session->adl, display.logicalAdapterIndex, display.logicalDisplayIndex,
-                                 adlPixelFormatRgbFullRange) == 0
-                   ? 2
-                   : 0;
-    int32_t format = 0;
-    if (AdlGetPixelFormat(session->adl, display.logicalAdapterIndex, display.logicalDisplayIndex, format) != 0)
-        return 0;
-    // Any format with the full-range bit counts as required: that bit alone gives 2, zero gives 1.
-    return (format & adlPixelFormatRgbFullRange) ? 2 : 1;
+    const std::vector<AdlDisplayInfo> displays = findDisplays(session->adl, *device);
+    // Without a display there is nothing to ask, and the loops below would report success.
+    if (displays.empty())
+        return colorFormatUnknown;
+    return query ? queryColorFormat(session->adl, displays) : setColorFormat(session->adl, displays);
 }
 
 uint16_t AdlConnectionClass(int32_t connectorType)
